A factory registered for a filter or a listing is fragile while it runs. If it requests the object of its own service, for example to adapt the standard filter dialog, it is called again without end. If it registers another factory for that service, it destroys the function still being executed. A filter factory should get the standard dialog from such a request, a listing factory the usual "não está disponível" error, and replacing a running factory should be safe. Also correct the grammar of the message for a listing that could not be created: "criada", not "criado".

The registry holds four bare factories, and everything around them is done by hand. Each setter assigns a member. The two filter functions test their member and build TF_FiltroGlobal2 or TF_FiltroGlobal when it is empty, and otherwise they go through createFrom(). The two listing functions go straight to createFrom(), which throws when the factory is empty or returns nothing.

The first weakness is re-entrancy. createFiltroGlobal2() decides only by whether registry().filtroGlobal2 is empty. While a registered factory runs, that member is still set, so a request for the same service made from inside the factory reaches the same factory again. That is a natural thing for a factory to do, because createFiltroGlobal2() is the function that hands out the standard dialog when nothing is registered.

Take a factory F, registered with setFiltroGlobal2Factory(), that calls createFiltroGlobal2(owner), presets something on the result and returns it. Under the present lines the outer call finds the member set and runs F, the inner call finds it set and runs F, and this repeats until the stack is exhausted. With the new lines the outer call records F as running and calls it. The inner call sees that the registered factory is the running one and returns a TF_FiltroGlobal2, so F finishes and its caller gets the adapted dialog.

The second weakness is lifetime. createFrom() receives the factory by reference to the registry member and calls it through that reference. If the factory calls the setter of its own service, the move assignment replaces the function object that is executing, and its captures go with it. A factory that installs the real one on first use and then forwards to it does exactly this. Without captures it probably appears to work, but with captures it reads destroyed state.

The third weakness is small but visible to the user. createFrom() builds its second message from a subject and the fixed ending "não pôde ser criado". That agrees with "O filtro" but not with "A listagem". A listing factory that returns null today gives "A listagem não pôde ser criado.", and it should give "A listagem não pôde ser criada."

All three come from the same place: there is no object that stands for a service, only a function member plus rules spread over createFrom() and the create functions. I therefore rewrite this part around a Service class template that owns the factory, knows what to do without one, and carries its own error text. The registry becomes four such services, and each public setter and create function becomes a single forwarding line with its signature unchanged.

For the lifetime, the simplest idea is to copy the factory before calling it. I decide against that because copying a function object also copies its captured state, so a mutable lambda that counts its calls would start from the stored value every time. Today such a factory keeps its state between calls. Holding the factory in a std::shared_ptr avoids this: create() takes a second reference for the duration of the call, the same function object runs each time, and a setter called meanwhile only releases the registry's reference.

For the re-entrancy, a plain boolean saying that some factory is running would stop the recursion, but it would break the install-and-forward pattern. The forwarded request would be treated as nested and would get the standard dialog, or an error for a listing, although a new factory has just been registered. So m_running remembers which factory is running, and create() compares the registered one with it. A factory registered during the run has a different address, because the running one is still alive, and it is called normally.

The marker has to be restored on every way out, including an exception thrown by the factory or by the null check. QScopedValueRollback does this, and Qt Core is already in use here, so the extra include costs nothing. It also restores the previous value rather than null, which matters when a newly registered factory runs inside an older one: once the inner call ends, the older factory is again the one marked as running.

The listings have no standard form, so I give them a function in the same role that throws. This keeps create() free of a special case for a missing fallback. The text "A listagem não está disponível neste módulo." stays exactly as createFrom() composes it today. I do consider letting one listing stand in for the other, but the older listing ignores the GridView and BandedGridView overloads of CriaRelatorio, so a silent substitution could preview an empty report. An error is more honest.

A listing factory that requests its own listing while it runs therefore gets that same error instead of recursing. If the factory does not catch it, the error passes through to the original caller, and the marker is reset on the way. A request for the other listing from inside a factory is unaffected, because each service has its own marker. If two factories request each other's service, the chain ends as well: the request that comes back to the first service finds its factory running.

An empty factory still means that nothing is registered. setFactory() drops the old pointer and stores a new one only when the given factory is callable, so create() needs to test only the pointer. The registry stays a function-local static, so setters can still run during the static initialisation of another source file. The fallbacks are plain function pointers and the texts are string literals, so they add no initialisation order of their own.

One consequence deserves a mention. If a factory runs a local event loop and another window requests the same filter during it, that window now gets the standard dialog, where today the factory would be entered a second time. I accept this, because the service cannot tell the two situations apart and a factory that only builds a dialog has no reason to run an event loop.

Tests should pin down the nested cases: a filter factory that calls its own create function runs once and receives the standard dialog, and a listing factory doing the same ends in the unavailable error, after which an ordinary request calls the factory again. Another test should replace a factory that owns captured data from inside its own call, read that data afterwards, and check that the forwarded request reaches the new factory. A last pair should check both messages for a factory that returns null, "O filtro não pôde ser criado." and "A listagem não pôde ser criada."

@@ -3,8 +3,9 @@
  * criteria tables and statement texts. Factories registered through the setters sit in one shared
  * registry, which the create functions consult on each call. Without a factory the filters fall
  * back to the standard dialogs, while the listings raise an error, so a listing factory must be
- * registered before a listing is requested. The comma-text pair turns string lists into one line
- * and back.
+ * registered before a listing is requested. A factory that asks for its own service while it runs
+ * is answered as if it were not registered, so a filter factory can build on the standard dialog.
+ * The comma-text pair turns string lists into one line and back.
  */
 #include "framework/browseservices.h"
 
@@ -16,16 +17,81 @@
 #include "platform/error.h"
 #include "session/datamodule.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
 namespace BrowseServices {
 namespace {
 
-// An empty entry means that nothing was registered for that service.
+// One service: the factory registered for it, if any, and what happens without one.
+template <class Product, class Factory> class Service
+{
+public:
+    // Answers a request that no factory serves: makes the standard object, or throws when the
+    // service has none.
+    using Standard = std::unique_ptr<Product> (*)(QWidget *owner);
+
+    // `notCreated` is the whole message of the error raised when a factory returns nothing.
+    Service(Standard standard, const char *notCreated)
+        : m_standard(standard), m_notCreated(notCreated)
+    {
+    }
+
+    // An empty factory leaves the service without one.
+    void setFactory(Factory factory)
+    {
+        m_factory.reset();
+        if (factory)
+            m_factory = std::make_shared<Factory>(std::move(factory));
+    }
+
+    // Either returns a created object or throws, so callers need no null check.
+    std::unique_ptr<Product> create(QWidget *owner)
+    {
+        // Shared for the length of the call: the factory may register another one in its place,
+        // and must not be destroyed while it still runs.
+        const std::shared_ptr<Factory> factory = m_factory;
+        // A request made by the running factory itself would call it without end. One that was
+        // registered meanwhile is another factory, and is called.
+        if (!factory || factory.get() == m_running)
+            return m_standard(owner);
+        const QScopedValueRollback<const Factory *> running(m_running, factory.get());
+        std::unique_ptr<Product> made = (*factory)(owner);
+        if (!made)
+            throw Error(QString::fromUtf8(m_notCreated));
+        return made;
+    }
+
+private:
+    Standard m_standard;
+    const char *m_notCreated;
+    std::shared_ptr<Factory> m_factory; // null when nothing is registered
+    const Factory *m_running = nullptr; // the factory being called, null outside a call
+};
+
+template <class Product, class Dialog> std::unique_ptr<Product> standardDialog(QWidget *owner)
+{
+    return std::make_unique<Dialog>(owner);
+}
+
+// The listings have no standard form.
+std::unique_ptr<GridListingReport> missingListing(QWidget *)
+{
+    throw Error(QStringLiteral("A listagem não está disponível neste módulo."));
+}
+
 struct Registry
 {
-    FiltroGlobal2Factory filtroGlobal2;
-    FiltroGlobalFactory filtroGlobal;
-    ListingFactory listagem5;
-    ListingFactory listagem;
+    Service<FiltroGlobal2Dialog, FiltroGlobal2Factory> filtroGlobal2{
+        standardDialog<FiltroGlobal2Dialog, TF_FiltroGlobal2>, "O filtro não pôde ser criado."};
+    Service<FiltroGlobalDialog, FiltroGlobalFactory> filtroGlobal{
+        standardDialog<FiltroGlobalDialog, TF_FiltroGlobal>, "O filtro não pôde ser criado."};
+    Service<GridListingReport, ListingFactory> listagem5{missingListing,
+                                                         "A listagem não pôde ser criada."};
+    Service<GridListingReport, ListingFactory> listagem{missingListing,
+                                                        "A listagem não pôde ser criada."};
 };
 
 Registry &registry()
@@ -36,65 +102,48 @@
     return r;
 }
 
-// Either returns a created object or throws, so callers need no null check. `what` starts the
-// message, as in "A listagem não está disponível neste módulo."
-template <class F> auto createFrom(const F &factory, QWidget *owner, const char *what)
-{
-    if (!factory)
-        throw Error(
-            QStringLiteral("%1 não está disponível neste módulo.").arg(QString::fromUtf8(what)));
-    auto made = factory(owner);
-    if (!made)
-        throw Error(QStringLiteral("%1 não pôde ser criado.").arg(QString::fromUtf8(what)));
-    return made;
-}
-
 } // namespace
 
 // A later call replaces the earlier factory, and an empty factory brings the standard dialog back.
+// Either may be done by the earlier factory itself while it runs.
 void setFiltroGlobal2Factory(FiltroGlobal2Factory factory)
 {
-    registry().filtroGlobal2 = std::move(factory);
+    registry().filtroGlobal2.setFactory(std::move(factory));
 }
 
 void setFiltroGlobalFactory(FiltroGlobalFactory factory)
 {
-    registry().filtroGlobal = std::move(factory);
+    registry().filtroGlobal.setFactory(std::move(factory));
 }
 
 void setListagem5Factory(ListingFactory factory)
 {
-    registry().listagem5 = std::move(factory);
+    registry().listagem5.setFactory(std::move(factory));
 }
 
 void setListagemFactory(ListingFactory factory)
 {
-    registry().listagem = std::move(factory);
+    registry().listagem.setFactory(std::move(factory));
 }
 
 std::unique_ptr<FiltroGlobal2Dialog> createFiltroGlobal2(QWidget *owner)
 {
-    // Tested here because createFrom() would treat the empty entry as an error.
-    if (!registry().filtroGlobal2)
-        return std::make_unique<TF_FiltroGlobal2>(owner);
-    return createFrom(registry().filtroGlobal2, owner, "O filtro");
+    return registry().filtroGlobal2.create(owner);
 }
 
 std::unique_ptr<FiltroGlobalDialog> createFiltroGlobal(QWidget *owner)
 {
-    if (!registry().filtroGlobal)
-        return std::make_unique<TF_FiltroGlobal>(owner);
-    return createFrom(registry().filtroGlobal, owner, "O filtro");
+    return registry().filtroGlobal.create(owner);
 }
 
 std::unique_ptr<GridListingReport> createListagem5(QWidget *owner)
 {
-    return createFrom(registry().listagem5, owner, "A listagem");
+    return registry().listagem5.create(owner);
 }
 
 std::unique_ptr<GridListingReport> createListagem(QWidget *owner)
 {
-    return createFrom(registry().listagem, owner, "A listagem");
+    return registry().listagem.create(owner);
 }
 
 } // namespace BrowseServices
